For a visible window that is minimized, the window layer reports the spot where the system parks its icon, and moving such a window shifts only that parked icon. When the user restores the window, it comes back at its old place. Report the place and size the window has when it comes back, and let a move decide that place while the window stays minimized. A window minimized from the maximized state should come back at the moved rectangle too. No visible frame should be reported for these windows. Hidden minimized windows keep today's behaviour.

The geometry calls here treat every window alike, whether it is open or minimized. `windowRect` passes on whatever `GetWindowRect` says, and `moveWindow` always goes through `SetWindowPos`. For an open window both are right. For a minimized window, Windows keeps two places: the parked spot of the icon, and the normal rectangle it returns to on restore. Both present calls work on the first, while a caller that arranges windows cares about the second.

Take a window whose normal rectangle on the screen is (100, 140) to (900, 740), and minimize it. Windows parks minimized top-level windows around (-32000, -32000), so `windowRect` answers with a tiny rectangle far from any monitor. `moveWindow(w, 300, 200, 800, 600)` then sets the parked rectangle. After a restore the window stands at (100, 140) again, and the move is lost without any sign of it.

This can happen even to a caller that opens a window before moving it. `openIcon` takes a limit and returns false when the window's thread does not answer in time, and with a limit of 0 the restore is only posted. In both cases the window may still be minimized when a move follows, so the move has to be meaningful in that state.

The system offers the right data through `GetWindowPlacement` and `SetWindowPlacement`, whose `rcNormalPosition` is the restored rectangle. I read it in `windowRect` and write it in `moveWindow`. The two have to change together. If only the move changed, a caller that reads the size with `windowRect` and passes it back would write the size of the parked icon into the normal rectangle, and the window would come back as a sliver.

The alternative is to restore the window, move it and minimize it again. That flickers, may change the activation, and needs several answers from a thread that may not be responding. `SetWindowPlacement` accepts `WPF_ASYNCWINDOWPLACEMENT`, which hands the request to the window's thread. That keeps the property the comment on `moveWindow` promises: a program that stops answering cannot hold us.

The placement has a trap in its coordinates. For a window without `WS_EX_TOOLWINDOW`, they count from the corner of the work area and not from the corner of the monitor. With a 40 pixel taskbar at the top, the window at (100, 140) has a placement that starts at (100, 100). `workAreaOffset` computes that distance for the monitor holding the rectangle. `restoredRect` adds it and `placeMinimized` subtracts it, so `windowRect` gives (100, 140, 900, 740). With the taskbar at the bottom or right, the distance is zero.

The monitor for the offset is chosen from the rectangle at hand: the placement rectangle when reading and the screen rectangle when writing. For a window lying almost evenly across two monitors with different taskbar edges, the two choices could differ, and the result would be off by the height or width of a taskbar. I accept that, because the placement itself does not say which monitor it was counted on.

The show command needs care, since `SetWindowPlacement` always applies one. `SW_SHOWMINNOACTIVE` looks natural but is dangerous with an asynchronous request. If a restore was posted just before, the window's thread would restore the window and then minimize it again when it takes the placement. `SW_SHOWNA` shows the window in its current state without activating it, so a window restored in the meantime stays open and takes the new rectangle.

The same reasoning excludes hidden windows. Any command that shows would reveal a window its program has hidden, and `SW_HIDE` could undo a show that is still on its way. `minimizedPlacement` therefore requires `IsWindowVisible`, and a hidden minimized window keeps going through `GetWindowRect` and `SetWindowPos` as before. One narrow case remains: a minimized window whose hiding is still pending when it is moved would be shown again. I consider that rare enough to leave.

A window minimized from the maximized state carries `WPF_RESTORETOMAXIMIZED`, and a plain restore would fill the monitor and ignore the rectangle just asked for. `placeMinimized` sets the flags to `WPF_ASYNCWINDOWPLACEMENT` alone, so that request is dropped and the window returns at the given rectangle. `windowRect` reports the normal rectangle for such a window as well, so reading and writing speak of the same thing. Without a move, nothing is written and the window still comes back maximized.

`visibleFrame` has to follow. It asks the desktop window manager for the extended frame bounds, which for a minimized window cannot describe the restored place. A caller probably compares them with `windowRect` to work out the invisible resize borders. Mixing a restored rectangle with the parked frame would give border widths of thousands of pixels. Returning `std::nullopt` is an answer the interface already allows, and the cost is that such a window is placed without border compensation.

`monitorOf` needs no new rule, because `MonitorFromWindow` is documented to use the rectangle from before minimizing. It does contain the `GetMonitorInfoW` query that the offset needs too, so I move that into `queryMonitor` and let both use it. Its answers stay the same: no monitor or a failed query still gives `std::nullopt`, and the two rectangles are copied as before, now through `fromRECT`.

Failures fall back to the present path. If `GetWindowPlacement` fails, or its `showCmd` shows that the window was restored between the two calls, `minimizedPlacement` returns nothing and the ordinary calls take over. If `SetWindowPlacement` fails, `placeMinimized` returns false and `SetWindowPos` runs as it does now. The rectangle for the move is built with `rectXYWH`, which stops the far edge at the end of int instead of overflowing.

A test needs a real window, since the behaviour lies in user32. It should minimize a visible window, call `moveWindow(w, 300, 200, 800, 600)`, let the messages run, and expect `windowRect` to give (300, 200, 1100, 800) while `isIconic` is still true. After a restore, `GetWindowRect` should give the same rectangle. The same steps are worth running from the maximized state, with a taskbar at the top, and with a restore posted just before the move, where the window must end up open. The z-order and the active window should be checked as well, because the move must leave both alone.

@@ -1,4 +1,5 @@
 // Other programs' windows, through user32.
+#include <optional>
 #include <vector>
 
 #include "SystemLibrary.h"
@@ -20,6 +21,68 @@
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(h, message, wParam, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, limitMs, &result)) return true;
     return !IsWindow(h);
+}
+
+// What the system says of a monitor; none when it cannot say.
+std::optional<MONITORINFO> queryMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The placement of a window that is minimized and visible; none for any
+// other. A hidden one is left out: setting a placement always carries a
+// show command with it, which could show the window or hide it again
+// against the will of its program.
+std::optional<WINDOWPLACEMENT> minimizedPlacement(HWND h) {
+    if (!h || !IsIconic(h) || !IsWindowVisible(h)) return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(h, &placement)) return std::nullopt;
+    // Restored between the two calls: an ordinary window by now.
+    if (placement.showCmd != SW_SHOWMINIMIZED) return std::nullopt;
+    return placement;
+}
+
+// Placements count from the corner of the monitor's work area, not from
+// that of the monitor, except for tool windows. This is the way from the
+// one corner to the other on the monitor that holds `r`: zero unless a
+// taskbar or another docked bar takes the left or the top edge.
+POINT workAreaOffset(HWND h, const RECT& r) {
+    if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    const auto info = queryMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    if (!info) return POINT{0, 0};
+    return POINT{info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+// Where a minimized window stands once it is restored to its normal size,
+// in screen coordinates; none for a window minimizedPlacement leaves out.
+std::optional<RECT> restoredRect(HWND h) {
+    const auto placement = minimizedPlacement(h);
+    if (!placement) return std::nullopt;
+    RECT r = placement->rcNormalPosition;
+    const POINT offset = workAreaOffset(h, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Makes `r` (screen coordinates) the place a minimized window comes back
+// to, without waiting for its thread; false when the window is not such a
+// one or the system refuses.
+bool placeMinimized(HWND h, RECT r) {
+    auto placement = minimizedPlacement(h);
+    if (!placement) return false;
+    const POINT offset = workAreaOffset(h, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement->rcNormalPosition = r;
+    // Without WPF_RESTORETOMAXIMIZED: a window that was maximized before
+    // comes back at `r` as well, not over the whole monitor.
+    placement->flags = WPF_ASYNCWINDOWPLACEMENT;
+    // Shown in the state it is in when its thread takes this. A command
+    // that minimizes would undo a restore posted just before.
+    placement->showCmd = SW_SHOWNA;
+    return SetWindowPlacement(h, &*placement) != FALSE;
 }
 
 BOOL CALLBACK collect(HWND h, LPARAM param) {
@@ -83,9 +146,14 @@
 
 Hwnd WinWindowSystem::owner(Hwnd w) { return fromHwnd(GetWindow(toHwnd(w), GW_OWNER)); }
 
+// GetWindowRect gives a minimized window's parking spot, far off every
+// monitor; the place the window comes back to is reported instead, the
+// same one that moveWindow sets.
 Rect WinWindowSystem::windowRect(Hwnd w) {
+    HWND h = toHwnd(w);
+    if (const auto restored = restoredRect(h)) return fromRECT(*restored);
     RECT r{};
-    if (!GetWindowRect(toHwnd(w), &r)) return {};
+    if (!GetWindowRect(h, &r)) return {};
     return fromRECT(r);
 }
 
@@ -114,8 +182,12 @@
 
 std::optional<Rect> WinWindowSystem::visibleFrame(Hwnd w) {
     constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+    HWND h = toHwnd(w);
+    // Nothing of a minimized window shows, and the bounds of its parking
+    // spot would not go with the rectangle windowRect reports.
+    if (!w || minimizedPlacement(h)) return std::nullopt;
     RECT r{};
-    if (!w || !dwmAttribute(toHwnd(w), kExtendedFrameBounds, &r, sizeof r)) return std::nullopt;
+    if (!dwmAttribute(h, kExtendedFrameBounds, &r, sizeof r)) return std::nullopt;
     return fromRECT(r);
 }
 
@@ -154,8 +226,12 @@
 
 // MoveWindow with repainting, but posted to the window's thread rather than
 // sent, so that a program that stops answering meanwhile cannot hold us.
+// SetWindowPos would move only the parked icon of a minimized window; such
+// a window stays minimized and gets the place it comes back to.
 void WinWindowSystem::moveWindow(Hwnd w, int left, int top, int width, int height) {
-    SetWindowPos(toHwnd(w), nullptr, left, top, width, height, SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND h = toHwnd(w);
+    if (placeMinimized(h, toRECT(rectXYWH(left, top, width, height)))) return;
+    SetWindowPos(h, nullptr, left, top, width, height, SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // OpenIcon restores through the window's own thread and waits for it as
@@ -174,12 +250,11 @@
 Point WinWindowSystem::screenSize() { return Point{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 std::optional<MonitorInfo> WinWindowSystem::monitorOf(Hwnd w) {
-    HMONITOR monitor = MonitorFromWindow(toHwnd(w), MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
-    auto rect = [](const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; };
-    return MonitorInfo{rect(info.rcMonitor), rect(info.rcWork)};
+    // For a minimized window MonitorFromWindow itself goes by the place
+    // the window comes back to, as windowRect does.
+    const auto info = queryMonitor(MonitorFromWindow(toHwnd(w), MONITOR_DEFAULTTONEAREST));
+    if (!info) return std::nullopt;
+    return MonitorInfo{fromRECT(info->rcMonitor), fromRECT(info->rcWork)};
 }
 
 bool WinWindowSystem::registerHotKey(Hwnd w, int id, std::uint32_t modifiers, std::uint32_t key) {
